When an audio device opens normally but later stops taking the sound queued for it, a show in the window freezes. The machine is paced by what the device has consumed, so it waits for consumption that never comes. The show should carry on at normal speed without sound once the device has clearly stopped, and return to the device's clock when it takes sound again. A short pause of the whole process must not count as a stopped device. Afterwards the result's warning should say when the sound first stopped and how much of the show played without it.

HandOnSound has two ways to keep the show's clock. When sound_ is false, it discards what the devices put out and calls pace_.FromWallClock. When sound_ is true, it pushes the sound and the silence to audio_, reads audio_.Queued() and calls pace_.FromQueue with timeline_.until() and that queue length. Which branch runs depends only on sound_, and nothing in the function reconsiders that choice while the show is running.

The second branch relies on the device continuing to take sound. LivePace counts as consumed whatever has been handed on and is no longer queued, and its Wait stays above zero while the machine is more than lead ahead of that. If the device stops taking sound, the queue length stops changing, the consumed time stops with it, and the machine is held at one virtual time. A held machine produces no new sound, so nothing else can change the numbers either.

Here is an example with the default lead of 0.06 s. Suppose the machine is at 10.000 s, sound has been handed on up to 9.995 s, and 0.060 s of it is queued when the device stops. FromQueue gives a consumed time of 9.935 s, the latency is 0.065 s, and Wait returns 0.005 s. Under the present lines every later look computes the same values, so those 5 ms never pass and the show stays at 10.000 s.

The missing piece is a way to notice this and let the wall clock take over, as it already does when there is no device at all. A queue length that is not zero and does not change from one look to the next is a good sign of a stop. While the machine runs, pushes change the length; while it is held, only the device can change it. An empty queue has to be excluded, because a device with nothing to take is not refusing anything.

I compare the length read after the pushes with the length from the previous look, so each look still makes one Queued call. Watching pace_.consumed() instead would mix in the conversion between device time and queued samples, which could move by tiny amounts without the device having taken anything. The raw queue length is the more direct evidence.

The limit is two seconds. The device's own buffer is 1024 frames at 48000 Hz, about 21 ms, so a working device should change the queue many times within that period. An output that is slow to wake up could still exceed two seconds, which is one reason why falling back must not be final.

Measuring those two seconds simply as the difference between two wall-clock readings would be wrong. If the whole process is stopped in a debugger for ten seconds, the first look afterwards may find the same queue length and a wall clock that has moved by ten seconds, although the device had no chance to run. I therefore let the time between two looks count for at most 20 ms. The ten-second pause then adds 20 ms towards the limit, whereas a real stop still reaches it through many looks close together.

When the limit is reached, the wall clock has to continue from where the listener is, not from the wall time since the show began. The two may be far apart, because the device need not have played at the wall clock's speed. I store wall_base_ as Wall() minus pace_.consumed(), so that the first value given to FromWallClock is the old consumed time. In the example that is 9.935 s, and about 5 ms later it is 9.940 s, at which point the latency equals the lead and the machine may run on.

I also replace pace_ with a fresh LivePace at each change of clock. Its constructor takes the lead and the output latency, and the output latency should be zero while nothing is coming out of the speakers. A fresh object also avoids carrying state from one mode into the other, since LivePace probably does not let its consumed time go backwards. The lead comes from pace_.lead(), so the value from LiveOptions still applies.

During a stop, the sound must not be pushed any more, or the queue would grow for as long as the device is silent and then play far too late. The timeline still has to advance, though. Fill and SilenceUntil therefore run on every look, and only the pushes are skipped. timeline_.until() then stays close to the machine's time, which is what makes the return to the device simple.

With nothing being pushed, any change in the queue length means that the device has taken sound, so that look goes back to FromQueue. Suppose that in the example this happens at 15.000 s, with the timeline at 14.990 s and one buffer gone from the queue, which leaves about 0.039 s. The consumed time becomes about 14.951 s and the latency 0.049 s, so the machine is within its lead immediately. The old sound still in the queue is played late, but it is limited to what was waiting when the device stopped, and I accept that rather than close and reopen the device.

The user should be able to learn why the sound went away. LiveResult::warning already exists for a show that ran without sound, so I fill it after the program has ended, when the whole unheard stretch is known. For the example it reads "the audio device stopped taking sound at 10.0 s into the show; 5.0 s of it played without sound", and a count follows if the device stopped more than once. I do not call on_notice, because its contract is to be told once, as the show starts. Callers of RunInWindow probably just print the warning, but it is worth checking that none of them treats it as a failure.

For a device that never stops, each look pushes the same sound and silence in the same order, counts dry_queue in the same way and passes the same two values to FromQueue. Without a device, FromWallClock still receives Wall() as it is. While a device is stopped, latency and max_latency are measured against the wall clock, as they already are for a show without a device, and dry_queue does not change.

A test should use an audio device that stops taking its queue partway through and check that the show still reaches LiveOptions::seconds with a warning set. A second case should let the device start again and check that the reported unheard time stops growing. A third should run with a healthy device and check that the warning stays empty. How tests/window/live_sound_test.cpp can make a device stop still has to be worked out, and an audio driver with an adjustable delay is probably the easiest means.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "host/audio_sdl.h"
@@ -29,13 +31,27 @@
 constexpr Time kPresentEvery = kPicosPerSecond / 100;
 // Events are read this often (wall clock).
 constexpr Time kPumpEvery = kPicosPerSecond / 200;
+// A device that has sound waiting and takes none of it for this long (wall clock) has
+// stopped: the show goes on without it.
+constexpr Time kStallAfter = 2 * kPicosPerSecond;
+// The time between two looks at the device counts towards that for at most this much, so that
+// a pause of the whole process (a debugger, a suspended job) is not taken for a stopped device.
+constexpr Time kLookCounts = kPicosPerSecond / 50;
 
 Time Picos(double seconds) {
   return static_cast<Time>(seconds * static_cast<double>(kPicosPerSecond));
 }
 
-// One showing in the window: the machine paced to what the listener has heard, the frames
-// shown when their moment comes, the window's events read between.
+// A time as a message shows it: "12.3 s".
+std::string Seconds(Time t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(t) / kPicosPerSecond);
+  return text;
+}
+
+// One showing in the window: the machine paced to what the listener has heard (or to the
+// wall clock while the audio device takes nothing), the frames shown when their moment
+// comes, the window's events read between.
 class WindowShow {
  public:
   WindowShow(const LiveOptions& options, Window& window, platform::Machine& m, LiveResult& result)
@@ -55,6 +71,15 @@
   }
   WindowShow(const WindowShow&) = delete;
   WindowShow& operator=(const WindowShow&) = delete;
+
+  // Once the program has ended: the warning about an audio device that stopped on the way.
+  void ReportStalls() {
+    if (stalls_ == 0) return;
+    const Time unheard = unheard_ + (stalled_ ? m_.Now() - stalled_at_ : 0);
+    result_.warning = "the audio device stopped taking sound at " + Seconds(first_stall_) +
+                      " into the show; " + Seconds(unheard) + " of it played without sound";
+    if (stalls_ > 1) result_.warning += " (" + std::to_string(stalls_) + " stops)";
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -103,19 +128,63 @@
   }
 
   // Everything the devices have put out goes to the audio device, and silence for the time
-  // they put out nothing, so that the device's consumption is the show's clock.
+  // they put out nothing, so that the device's consumption is the show's clock. While the
+  // device is stopped the sound is dropped and the wall clock stands in; the timeline still
+  // moves on, so that the device joins the show where it stands when it plays again.
   void HandOnSound(Time now) {
     if (!sound_) {
       speakers_.Take(m_);
       pace_.FromWallClock(Wall(), now);
       return;
     }
-    audio_.Push(timeline_.Fill(speakers_.Take(m_)));
-    audio_.Push(timeline_.SilenceUntil(now - kSilenceHold, kSilenceHold));
-    double queued = audio_.Queued();
+    const auto sound = timeline_.Fill(speakers_.Take(m_));
+    const auto silence = timeline_.SilenceUntil(now - kSilenceHold, kSilenceHold);
+    if (!stalled_) {
+      audio_.Push(sound);
+      audio_.Push(silence);
+    }
+    const double queued = audio_.Queued();
+    WatchDevice(queued, now);
+    if (stalled_) {
+      pace_.FromWallClock(Wall() - wall_base_, now);
+      return;
+    }
     if (queued == 0 && !dry_ && timeline_.until() > 0) ++result_.dry_queue;
     dry_ = queued == 0;
     pace_.FromQueue(timeline_.until(), Picos(queued));
+  }
+
+  // Notices a device that has stopped taking sound, and one that takes it again. A machine
+  // held back hands on nothing new, and nothing is pushed to a stopped device, so in both
+  // cases only the device can change the level of its queue.
+  void WatchDevice(double queued, Time now) {
+    const Time w = Wall();
+    const Time since = std::min(w - last_look_, kLookCounts);
+    last_look_ = w;
+    if (queued == 0 || queued != level_) {
+      level_ = queued;
+      unmoved_ = 0;
+      if (stalled_) FollowDevice(now);
+      return;
+    }
+    unmoved_ += since;
+    if (!stalled_ && unmoved_ >= kStallAfter) FollowWallClock(now, w);
+  }
+
+  // The device has stopped: the wall clock goes on from what the listener has been given.
+  void FollowWallClock(Time now, Time w) {
+    stalled_ = true;
+    if (++stalls_ == 1) first_stall_ = now;
+    stalled_at_ = now;
+    wall_base_ = w - pace_.consumed();
+    pace_ = LivePace(pace_.lead(), 0);
+  }
+
+  // The device takes sound again: its consumption is the show's clock once more.
+  void FollowDevice(Time now) {
+    stalled_ = false;
+    unheard_ += now - stalled_at_;
+    pace_ = LivePace(pace_.lead(), Picos(audio_.BufferSeconds()));
   }
 
   // Shows the newest frame whose moment has come; older due ones are skipped.
@@ -153,6 +222,17 @@
   Clock::time_point start_;
   Time last_pump_ = -kPumpEvery, last_present_ = -kPresentEvery;
   bool closed_ = false, dry_ = false;
+  // The watch on the audio device: its queue's level at the last look (seconds), and for how
+  // long that level has stood still (wall clock).
+  double level_ = 0;
+  Time last_look_ = 0, unmoved_ = 0;
+  // While the device is stopped the show's clock is the wall clock less wall_base_.
+  bool stalled_ = false;
+  Time wall_base_ = 0;
+  // For the warning, in virtual time: the first stop, the newest one, and what played
+  // unheard in the stops that are over.
+  int stalls_ = 0;
+  Time first_stall_ = 0, stalled_at_ = 0, unheard_ = 0;
 };
 
 }  // namespace
@@ -167,6 +247,7 @@
   QueueKeys(m, options.keys);
   WindowShow show(options, window, m, result);
   const ProgramEnd end = RunProgram(m, entry);
+  show.ReportStalls();
   result.exit_code = end.exit_code;
   if (end.host_quit) result.closed = !result.timed_out;
   result.printed = m.dos().printed();
